CommutesWith treats the variable bound by an integral, a limit, an evaluation at a point or a product over a range as if it were still free. A definite integral of x*y over x from 0 to 1 no longer depends on x, yet it is refused a change of places with a derivative in x. Such a node should be able to pass a derivative operator or a summation over its own bound variable, whichever of the two comes first, provided its bounds do not depend on that variable and its body is not an operator or a function. Classes must stay as they are.

The classes and the commutation tests disagree about bound variables. The four handlers cmLimit, cmIntegral, cmEvalAt and cmPiProd each pick out a body, a variable and its bounds, and pass them to cmEnclosing, whose purpose is that the bound variable itself no longer counts. CommutesWith has no such notion. An integral or a limit in first place ends in its default branch, which is not a leaf there, and so goes straight to CommutesWithChildren(b, a).

Take a as the integral of x*y over x from 0 to 1, and b as the derivative operator in x. The integral has class 2, because y remains in it, and the operator has class 4. Their sum is 6, and only sums below 6 commute without further tests, so the kinds decide. The default branch compares the operator with the integrand, which leads to the Derivative case and to ConstantIn(integrand, x). The integrand contains x, so the answer is false, and the whole test is false although the value of the integral does not depend on x.

In the opposite order the Derivative case receives the integral as b and asks ConstantIn(b, var) about the whole node. That answer comes from the IsConstant hook, which lives in the knowledge layer. Whether the hook understands binding still has to be checked. If it does, the two orders disagree today, and if it does not, both are wrong. Either way, this code already knows what is bound and should not depend on the hook for it.

The knowledge I need sits inside the four handlers, mixed with the computation of the class. The first step is therefore to separate reading a binding from using it. I introduce a small struct, VariableBinding, with body, variable, bound1, bound2 and a binds flag, and one reader for each of the four kinds. The handlers then pass the result to BindingClass, and the commutation tests use the same readers through BindingOf.

The binds flag is separate from the variable on purpose. It would be tempting to let a null variable mean that nothing is bound, but cmLimit passes Child(e, 0) to cmEnclosing even when that child is missing, and cmEnclosing accepts a null variable. Falling back to GetClass(body) there could give another class. With the flag, BindingClass calls cmEnclosing in exactly the cases where the handlers call it now, and with the same arguments.

The integral reader can be shorter than the present three-way branch, because Child returns null for a slot past the count. With two children, Child(e, 2) is null, which is what the n == 2 branch passes explicitly. With no limits, the variable stays its own bound. The range product works the same way: with three children the fourth is null, so the separate test for count >= 4 is not needed.

The evaluation reader keeps its rule about equations. It binds only when the first equation is complete and, if the node has three or more children, the second one is complete as well. Otherwise only the body is returned, so BindingClass gives the class of the body as before. The variable is taken from the first equation alone, which is also what the class uses now, so a second equation naming another variable is not examined. I keep that convention, since the two sides of such a range probably name the same variable.

On the commutation side, the question is whether a factor may cross an operator that acts in var. FreeOf answers yes when ConstantIn does, and otherwise asks BindsAway. BindsAway requires that the node binds a variable equivalent to var, that a first bound exists, and that each bound is itself free of var. The two functions call each other, so a bound that is in turn a definite integral over the same variable is judged correctly.

The indefinite integral is the case most easily got wrong. The integral of x*y over x without limits still depends on x and must not pass a derivative in x. Because the reader makes x its own first bound, BindsAway asks FreeOf(x, x). ConstantIn should answer false for x in x, and x binds nothing, so the result stays false with no special case. The same test rejects an integral from 0 to x whose integration variable is also x.

I also refuse the shortcut when the body has class kClassOperator or higher. Binding x removes the dependence on x, but it does not turn an operator in the body into an ordinary factor, and an undeclared name counts as an operator as well. For such nodes the existing tests continue to decide alone. A matrix body, of class 3, is fine: once x is bound, its entries are constant in x, and a derivative in x passes it.

In CommutesWith the Derivative case and the ordinary-factor line of the Summation case use FreeOf instead of ConstantIn. In the default branch I keep the test of the children first and return true when it succeeds. Only when it fails, b is a derivative or a summation, and a binds a variable, do I swap the roles. The leaf line directly above already swaps for the same two kinds. The swap cannot go round in circles, because with the operator in first place and a binding node in second, those two cases return FreeOf directly and never swap back.

I considered swapping for these operators at once, without testing the children. That would be shorter, but it would replace the child tests by the hook's answer for the whole node, and a pair that commutes today could then be refused if the hook is more cautious about an integral or a limit than about its parts. Testing the children first and falling back afterwards means that an answer can only move from false to true. FreeOf has the same property, because it keeps every positive answer from ConstantIn.

With the new lines the first example gives true in both orders. The children still fail on the integrand, the roles are swapped, and the Derivative case calls FreeOf on the integral. If ConstantIn does not already say yes, BindsAway finds the variable x, an integrand of class 2, and the bounds 0 and 1, which are constant in x. If the upper limit is x instead of 1, FreeOf fails on that bound and the answer stays false. The callers in arith.cpp, commute.cpp and nary_match.cpp see more pairs accepted, and commute.cpp raises kErrCommuteBlocked for fewer products.

Tests should pin down both orders for the definite integral of x*y against the derivative in x, and the same pair with an upper limit of x and with no limits at all, which must stay false. A limit, an evaluation at x = 0 and a range product against a summation over the same variable deserve one case each, as does a body that contains an undeclared name in last place. On the class side, an integral with one, two and three children and an evaluation with an incomplete second equation would show that the readers give cmEnclosing the same arguments as before.

@@ -56,6 +56,78 @@
 
 // Only class 3 is lowered, to 2. Operators and functions (4 and 5) pass through unchanged.
 uint8_t MatrixToScalar(uint8_t c) { return c == kClassMatrix ? kClassVariable : c; }
+
+// What an integral, a limit, an evaluation at a point or a product over a range binds: a
+// variable over a body, with the values that replace the variable. The class handlers and the
+// commutation tests both read it from here, so that they agree on what is bound.
+struct VariableBinding {
+  // False when the node has no variable to bind; then at most the body is set. A flag of its own,
+  // because a binding whose variable is missing still goes through cmEnclosing.
+  bool binds = false;
+  Obj** body = nullptr;
+  Obj** variable = nullptr;
+  Obj** bound1 = nullptr;
+  Obj** bound2 = nullptr;
+};
+
+VariableBinding BodyOnly(Obj** body) { return {false, body, nullptr, nullptr, nullptr}; }
+
+bool IsCompleteEquation(Obj** eq) {
+  return eq && (*eq)->type == oKind::Equal && (*eq)->count >= 2;
+}
+
+// A limit's children are its variable, the value approached and the expression: the
+// expression is the body, bound by the variable, and the value approached its bound.
+VariableBinding LimitBinding(Obj** e) {
+  return {true, Child(e, 2), Child(e, 0), Child(e, 1), nullptr};
+}
+
+VariableBinding IntegralBinding(Obj** e) {
+  Obj** integrand = Child(e, 0);
+  Obj** var = integrand ? GetIntegralVar(integrand) : nullptr;
+  if (var == nullptr) return BodyOnly(integrand);
+  // With no limits the variable stands in as its own bound, because an indefinite integral still
+  // depends on it.
+  return {true, integrand, var, (*e)->count <= 1 ? var : Child(e, 1), Child(e, 2)};
+}
+
+// Binding needs a complete equation, whose left side is the variable and right side the point.
+// If either equation is malformed, the node binds nothing.
+VariableBinding EvalAtBinding(Obj** e) {
+  Obj** body = Child(e, 0);
+  Obj** eq1 = Child(e, 1);
+  if (!IsCompleteEquation(eq1)) return BodyOnly(body);
+  Obj** bound2 = nullptr;
+  if ((*e)->count >= 3) {
+    Obj** eq2 = Child(e, 2);
+    if (!IsCompleteEquation(eq2)) return BodyOnly(body);
+    bound2 = SubObj(eq2, 1);
+  }
+  return {true, body, SubObj(eq1, 0), SubObj(eq1, 1), bound2};
+}
+
+// The children are body, variable, low and high. With two or fewer there is no separate variable
+// to bind.
+VariableBinding RangeProductBinding(Obj** e) {
+  if ((*e)->count <= 2) return BodyOnly(Child(e, 0));
+  return {true, Child(e, 0), Child(e, 1), Child(e, 2), Child(e, 3)};
+}
+
+// The binding of any node; kinds other than these four bind nothing here.
+VariableBinding BindingOf(Obj** e) {
+  switch (static_cast<oKind>((*e)->type)) {
+    case oKind::Limit: return LimitBinding(e);
+    case oKind::Integral: return IntegralBinding(e);
+    case oKind::EvalAt: return EvalAtBinding(e);
+    case oKind::RangeProduct: return RangeProductBinding(e);
+    default: return BodyOnly(nullptr);
+  }
+}
+
+// The class of a node with binding v; where nothing is bound, the body's class stands.
+uint8_t BindingClass(const VariableBinding& v) {
+  return v.binds ? cmEnclosing(v.body, v.variable, v.bound1, v.bound2) : GetClass(v.body);
+}
 
 struct ClassHint {
   Obj** node = nullptr;
@@ -218,52 +290,18 @@
   *cls = IsMatrix(first) ? LargestElementClass(first) : GetClass(first);
 }
 
-// A limit's children are its variable, the value approached and the expression: the
-// expression is the body, bound by the variable, and the value approached its bound.
-void cmLimit(Obj** e, uint8_t* cls) { *cls = cmEnclosing(Child(e, 2), Child(e, 0), Child(e, 1), nullptr); }
+void cmLimit(Obj** e, uint8_t* cls) { *cls = BindingClass(LimitBinding(e)); }
 
 void cmIntegral(Obj** e, uint8_t* cls) {
-  Obj** integrand = Child(e, 0);
-  Obj** var = integrand ? GetIntegralVar(integrand) : nullptr;
-  if (var == nullptr) {
-    *cls = GetClass(integrand);
-    return;
-  }
-  int32_t n = (*e)->count;
-  // With no limits the variable stands in as its own bound, because an indefinite integral still
-  // depends on it.
-  if (n <= 1) *cls = cmEnclosing(integrand, var, var, nullptr);
-  else if (n == 2) *cls = cmEnclosing(integrand, var, Child(e, 1), nullptr);
-  else *cls = cmEnclosing(integrand, var, Child(e, 1), Child(e, 2));
+  *cls = BindingClass(IntegralBinding(e));
 }
 
 void cmEvalAt(Obj** e, uint8_t* cls) {
-  Obj** body = Child(e, 0);
-  Obj** eq1 = Child(e, 1);
-  // Binding needs a complete equation, whose left side is the variable and right side the point.
-  // If either equation is malformed, the body's class is used as it is.
-  if (eq1 && (*eq1)->type == oKind::Equal && (*eq1)->count >= 2) {
-    if ((*e)->count < 3) {
-      *cls = cmEnclosing(body, SubObj(eq1, 0), SubObj(eq1, 1), nullptr);
-      return;
-    }
-    Obj** eq2 = Child(e, 2);
-    if (eq2 && (*eq2)->type == oKind::Equal && (*eq2)->count >= 2) {
-      *cls = cmEnclosing(body, SubObj(eq1, 0), SubObj(eq1, 1), SubObj(eq2, 1));
-      return;
-    }
-  }
-  *cls = GetClass(body);
+  *cls = BindingClass(EvalAtBinding(e));
 }
 
 void cmPiProd(Obj** e, uint8_t* cls) {
-  // The children are body, variable, low and high. With two or fewer there is no separate variable
-  // to bind, so the body's class stands.
-  if ((*e)->count > 2) {
-    *cls = cmEnclosing(Child(e, 0), Child(e, 1), Child(e, 2), (*e)->count >= 4 ? Child(e, 3) : nullptr);
-  } else {
-    *cls = GetClass(Child(e, 0));
-  }
+  *cls = BindingClass(RangeProductBinding(e));
 }
 
 // ---- Commutation ---------------------------------------------------------------------------
@@ -296,6 +334,26 @@
 
 bool ConstantIn(Obj** e, Obj** var) {
   return CallAlgebraHook(AlgebraHooks().IsConstant, "IsConstant", e, var);
+}
+
+bool BindsAway(Obj** e, Obj** var);
+
+// Whether the factor e may cross an operator that acts in var: it is constant in var, or it
+// binds var itself.
+bool FreeOf(Obj** e, Obj** var) { return ConstantIn(e, var) || BindsAway(e, var); }
+
+// Whether e binds var and so no longer depends on it: the integral of x*y over x from 0 to 1 is
+// free of x, though its integrand is not.
+bool BindsAway(Obj** e, Obj** var) {
+  VariableBinding v = BindingOf(e);
+  // Without a first bound no value replaces the variable.
+  if (!v.binds || v.variable == nullptr || v.bound1 == nullptr) return false;
+  if (!Equivalent(v.variable, var)) return false;
+  // Binding the variable does not turn an operator or a function into an ordinary factor.
+  if (GetClass(v.body) >= kClassOperator) return false;
+  // The bounds stand outside the binding, so var is free in them. An indefinite integral has its
+  // variable as first bound and fails here.
+  return FreeOf(v.bound1, var) && (v.bound2 == nullptr || FreeOf(v.bound2, var));
 }
 
 }  // namespace
@@ -338,16 +396,18 @@
         return true;
       }
       // A derivative operator acts on what follows it, so b may pass only if it does not depend on
-      // the variable: y passes a derivative in x, but x does not.
-      return ConstantIn(b, var);
+      // the variable: y passes a derivative in x, but x does not. A definite integral over x
+      // passes too, since it binds x.
+      return FreeOf(b, var);
     }
     case oKind::Summation: {
       Obj** range = Child(a, 0);
       Obj** var = range ? CallAlgebraHook(AlgebraHooks().GetRangeVar, "GetRangeVar", range) : nullptr;
       if (!Knowable(var)) return false;
-      // An ordinary factor may cross the summation only if it is constant in the range variable.
+      // An ordinary factor may cross the summation only if it is constant in the range variable
+      // or binds that variable itself.
       // Against another operator, the children of a are tested one by one.
-      if (kb != oKind::Derivative && kb != oKind::Summation) return ConstantIn(b, var);
+      if (kb != oKind::Derivative && kb != oKind::Summation) return FreeOf(b, var);
       return CommutesWithChildren(b, a);
     }
     case oKind::VarRef:
@@ -360,6 +420,11 @@
       // A leaf has no parts to examine, so a derivative or summation decides with the roles
       // swapped. Any other pair that gets this far is taken not to commute.
       if (IsLeaf(a)) return kb == oKind::Derivative || kb == oKind::Summation ? CommutesWith(b, a) : false;
-      return CommutesWithChildren(b, a);
-  }
-}
+      if (CommutesWithChildren(b, a)) return true;
+      // The test of the children takes a variable that a binds for a free one. Where it fails
+      // against a derivative or a summation, that operator decides about a as a whole, with the
+      // roles swapped. Its case answers for a binding node without swapping back.
+      return (kb == oKind::Derivative || kb == oKind::Summation) && BindingOf(a).binds &&
+             CommutesWith(b, a);
+  }
+}
